The decoder tests build end-marker streams, the kind other writers make, with one fixed header: lc 3, lp 0, pb 2, an 8 MiB dictionary and an unknown size. Yet the decoder promises to take other properties, to ignore the size field and to reject a stream that stops before its marker short of the capacity. Cover accepted properties up to the lc + lp and pb limits, a dictionary smaller than the data, misleading announced sizes, an oversized dictionary claim on an end-marker stream, and such streams cut at any byte. Also cover a refused properties byte just past the highest accepted one.

WithEndMarker is the helper that stands for other writers, and it can imitate just one of them. It takes the input and nothing else, loads preset 6, and then writes 0x5D into byte 1, 0x80 into byte 4 and 0xFF into bytes 6 to 13. A test that calls it therefore gets lc 3, lp 0, pb 2, an 8 MiB dictionary and an unknown size, whatever it wants to check.

That is narrower than what LzmaDecompress promises. Its header describes the properties byte as pb * 45 + lp * 9 + lc and refuses values above 224 or with lc + lp above 4, which means that the other combinations are valid. It also says that the size field is not read. A decoder that ignored byte 1 and always assumed 0x5D would handle the helper's present units without trouble, so those units cannot expose that mistake.

I want the helper to accept the writer's choices, with defaults equal to what it produces today. A small struct with lc, lp, pb, the dictionary size and the announced size does this. Calls that pass only the input keep the same encoder options and the same header bytes, because the defaults are 3, 0, 2, 2^23 and UINT64_MAX.

The tempting shortcut is to leave the helper alone and overwrite byte 1 of a finished unit. That cannot work for an acceptance test. The properties byte describes how the stream was coded, so lc, lp and pb have to reach the encoder as well as the header, or the decoder misreads the stream. The existing comment beside 0x5D warns about this. With one settings object feeding both the liblzma options and the header bytes, the two cannot drift apart.

The size field is different, because it describes nothing that the stream depends on. It can be overwritten afterwards, even in a unit made by Compress. The same holds for the dictionary claim when it only becomes larger. Both fields are little-endian numbers, so one short function that writes a given number of low bytes serves the helper, the size test and the dictionary test. It also replaces the loop that fills bytes 2 to 5 with 0xFF.

Take lc 0, lp 4 and pb 4 as an example. The helper has no way to express these today, and its byte 1 is 93 for any input. With the settings it becomes 4 * 45 + 4 * 9 + 0 = 216, and the encoder works with the same three values. For a dictionary of 4096, bytes 2 to 5 change from 00 00 80 00 to 00 10 00 00.

Since the helper will now calculate the properties byte, I don't want the test to trust that formula blindly. Each case in the table carries the expected byte as a plain number: 0, 94, 126, 200, 216 and 93. If someone swapped the factors for lp and pb, the comparison with stored[1] would point at the helper, before anyone went looking for the fault in the decoder.

The table goes to the edges of what is accepted. It has all three values at zero, lc alone at 4, lp alone at 4, a split of 2 and 2 with pb at 4, and the 216 case. The last case keeps the usual properties but shrinks the dictionary to 4096 while the input is 16384 bytes, so the output is four times as long as the history that the header asks for. Every case is decoded at the exact input size and again with a capacity of 20000, where the marker has to end the output.

The refusal table has a matching gap at the other side of that edge. It tries 225, which is out of range, and 103, which means lc 4 and lp 1. I am adding 4 * 45 + 4 * 9 + 1 = 217, which means lc 1, lp 4 and pb 4. It is in range, but its lc + lp is 5, so it must be refused while 216 is accepted. Together the two values fix the boundary from both directions.

For the announced size I use 0, 1, 4095, 4096, 4097 and 2^40 with an input of 4096 bytes. A decoder that trusted the field would stop early for the first three and might expect more data for the last two. The correct value, 4096, matters for the unit without a marker when the capacity is 5000: that decode must still be refused, because a matching size is no substitute for an end marker. The marked unit must give the whole input at both capacities.

The test for a dictionary claim of 0xFFFFFFFF currently uses only a unit from Compress. I keep that check and repeat the claim on an end-marker unit, decoded at 4096 and at 5000. I don't pass this value through the settings, because there it would also become the encoder's own dictionary size, which liblzma probably refuses. Changing only the header of a finished unit is the right model for a writer that claims more than it used.

Cuts need a careful choice of capacity. EveryCutFails decodes at exactly the input size, which is right for a stream without a marker. With a marker, that capacity would be wrong: a cut that removes only marker bytes can still leave enough to fill 2048 bytes of output, and the decoder's contract accepts a stream that reaches the capacity. So I decode with 3000, where the marker is the one valid end, and every shorter prefix has to be refused.

I also decode the uncut unit at 3000 first and expect the full input. Without this, a helper that produced unusable streams would make the whole loop pass for the wrong reason. One detail deserves attention: the cut that drops just the final byte relies on the decoder needing every byte the encoder flushes. From how the range coder works, the decoder takes five bytes at the start and then one per normalization, which matches what the encoder emits, so I expect that cut to fail like the others.

None of this asks for new behaviour from the stage. The expectations come from its documented contract and from liblzma's limits on lc, lp and pb. The inputs are generated deterministically, so a failure repeats, and SCOPED_TRACE names the case, the announced size or the cut. The existing checks at these places stay as strict as they are, and the only thing that later tests need to know is that WithEndMarker takes an optional second argument.

@@ -49,10 +49,31 @@
     return output;
 }
 
+// Writes the low `count` bytes of `value` from `at` on, lowest byte first, as the header stores
+// its numbers.
+void PutLittleEndian(Bytes& unit, size_t at, int count, uint64_t value) {
+    for (int i = 0; i < count; ++i)
+        unit[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What another writer may choose and announce in the header. The defaults are those of preset 6,
+// with the size left unknown.
+struct WriterSettings {
+    uint32_t lc = 3;
+    uint32_t lp = 0;
+    uint32_t pb = 2;
+    uint32_t dictionary = 1u << 23;
+    uint64_t announcedSize = UINT64_MAX;
+};
+
 // liblzma's own LZMA1 encoder with an end marker, behind our header, as other writers make it.
-Bytes WithEndMarker(const Bytes& input) {
+Bytes WithEndMarker(const Bytes& input, const WriterSettings& settings = {}) {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 6);
+    options.dict_size = settings.dictionary;
+    options.lc = settings.lc;
+    options.lp = settings.lp;
+    options.pb = settings.pb;
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     Bytes output(kLzmaHeaderSize + input.size() + input.size() / 8 + 64, 0);
@@ -63,12 +84,11 @@
                                      &position, output.size()),
               LZMA_OK);
     output.resize(position);
-    // 2 * 45 + 0 * 9 + 3 = 93 = 0x5D. It has to agree with preset 6 (lc 3, lp 0, pb 2), or the
-    // decoder would misread the stream.
-    output[1] = 0x5D;
-    output[4] = 0x80;  // 8 MiB dictionary
-    for (int i = 6; i < 14; ++i)
-        output[i] = 0xFF;  // size unknown
+    // The properties byte has to agree with the encoder's options, or the decoder would misread
+    // the stream. The defaults give 2 * 45 + 0 * 9 + 3 = 93 = 0x5D.
+    output[1] = static_cast<uint8_t>(settings.pb * 45 + settings.lp * 9 + settings.lc);
+    PutLittleEndian(output, 2, 4, settings.dictionary);
+    PutLittleEndian(output, 6, 8, settings.announcedSize);
     return output;
 }
 
@@ -139,6 +159,51 @@
     EXPECT_EQ(Decode(Compress(input), 5000), std::nullopt);
 }
 
+TEST(LzmaStageTest, DecodesTheSettingsOfOtherWriters) {
+    struct Case {
+        const char* name;
+        WriterSettings settings;
+        uint8_t properties;
+    };
+    // lc + lp may reach 4 and so may pb, which makes 4 * 45 + 4 * 9 + 0 = 216 the highest
+    // properties byte that is taken.
+    const Case cases[] = {
+        {"lc 0, lp 0, pb 0", {0, 0, 0, 1u << 23, UINT64_MAX}, 0},
+        {"lc 4, lp 0, pb 2", {4, 0, 2, 1u << 23, UINT64_MAX}, 94},
+        {"lc 0, lp 4, pb 2", {0, 4, 2, 1u << 23, UINT64_MAX}, 126},
+        {"lc 2, lp 2, pb 4", {2, 2, 4, 1u << 23, UINT64_MAX}, 200},
+        {"lc 0, lp 4, pb 4", {0, 4, 4, 1u << 23, UINT64_MAX}, 216},
+        {"dictionary 4096", {3, 0, 2, 4096, UINT64_MAX}, 93},
+    };
+    // Four times the smallest dictionary above.
+    const Bytes input = testing::TextBytes(16384);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stored = WithEndMarker(input, c.settings);
+        EXPECT_EQ(stored[1], c.properties);
+        EXPECT_EQ(Decode(stored, input.size()), input);
+        EXPECT_EQ(Decode(stored, 20000), input);
+    }
+}
+
+TEST(LzmaStageTest, AnnouncedSizeIsNotRead) {
+    const Bytes input = testing::TextBytes(4096);
+    for (uint64_t announced : {uint64_t{0}, uint64_t{1}, uint64_t{4095}, uint64_t{4096},
+                               uint64_t{4097}, uint64_t{1} << 40}) {
+        SCOPED_TRACE(announced);
+        WriterSettings settings;
+        settings.announcedSize = announced;
+        const Bytes marked = WithEndMarker(input, settings);
+        EXPECT_EQ(Decode(marked, input.size()), input);
+        EXPECT_EQ(Decode(marked, 5000), input);
+        Bytes unmarked = Compress(input);
+        PutLittleEndian(unmarked, 6, 8, announced);
+        EXPECT_EQ(Decode(unmarked, input.size()), input);
+        // Even the right size does not stand in for the missing marker.
+        EXPECT_EQ(Decode(unmarked, 5000), std::nullopt);
+    }
+}
+
 TEST(LzmaStageTest, CompressReportsNoRoom) {
     const Bytes input = testing::RandomBytes(4096);
     Bytes output(input.size());
@@ -184,6 +249,8 @@
         {"first byte not zero", with(0, 0x01)},
         {"properties above 224", with(1, 225)},
         {"lc + lp above 4", with(1, 2 * 45 + 1 * 9 + 4)},
+        // 217 means lc 1, lp 4, pb 4: one above the highest byte that is taken.
+        {"lc + lp above 4 with pb 4", with(1, 4 * 45 + 4 * 9 + 1)},
         {"truncated stream", Bytes(good.begin(), good.end() - 8)},
         {"damaged stream", damaged},
     };
@@ -198,9 +265,13 @@
     const Bytes input = testing::TextBytes(4096);
     Bytes stored = Compress(input);
     // Bytes 2 to 5 are the dictionary size, which now reads 0xFFFFFFFF.
-    for (int i = 2; i < 6; ++i)
-        stored[i] = 0xFF;
+    PutLittleEndian(stored, 2, 4, UINT32_MAX);
     EXPECT_EQ(Decode(stored, input.size()), input);
+    // The same claim in front of a stream with an end marker, which also ends below the capacity.
+    Bytes marked = WithEndMarker(input);
+    PutLittleEndian(marked, 2, 4, UINT32_MAX);
+    EXPECT_EQ(Decode(marked, input.size()), input);
+    EXPECT_EQ(Decode(marked, 5000), input);
 }
 
 // The decoder's state and dictionary for a 16 KiB sector live in the thread's arena.
@@ -230,5 +301,18 @@
     }
 }
 
+TEST(LzmaStageTest, EveryCutFailsWithEndMarker) {
+    const Bytes input = testing::TextBytes(2048);
+    const Bytes stored = WithEndMarker(input);
+    // At 2048 a stream that lost only its marker would still fill the capacity and pass. With
+    // room to spare the marker is the only valid end.
+    const size_t capacity = 3000;
+    ASSERT_EQ(Decode(stored, capacity), input);
+    for (size_t cut = 0; cut < stored.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Decode(Bytes(stored.begin(), stored.begin() + cut), capacity), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace System_ZComp
